The scripted host in the registry tests can fail a read in just one way: the answer is too long, and the buffer is then left untouched. A reader that ignored the host's result and used whatever was in the buffer could go unnoticed. The host also doesn't record how much room it was offered, so the length limit is tested only with a guessed size. Let a test make the host fail after it has written, and let it see the offered room. Cover both, along with the longest value that fits, and check that each of the five root names reaches the host as its own root.

ScriptedRead stands in for a platform registry. It stores the question in gAsked, returns false when gAnswer has more units than capacity, and otherwise copies the answer and returns true. A false result therefore always comes with an untouched buffer. The capacity argument is used for the comparison and then forgotten, because Asked has no field for it.

The first consequence concerns the host's result. The contract of readValue says it returns false when the key cannot be opened or the value cannot be read or does not fit. It promises nothing about the buffer in those cases, so a real host may well have written part of a value before it gives up. RegistryRead is documented to answer the failed text, null with length 0, when the value cannot be read. The scripted host cannot currently produce a failure with plausible text in the buffer, and that is the failure most likely to expose a caller that looks at the buffer instead of the result.

I add a global flag, gRefuse, which makes ScriptedRead copy the answer and then return false. Take an answer of "stale" plus its terminator, six units. Under the present lines the host writes it and returns true, and there is no way to ask for anything else. With gRefuse set, the host writes the same six units and returns false, so RegistryRead has to give a null pointer with length 0. The test then clears the flag and reads the same path again, expecting "stale". That second read shows that the refusal alone made the difference, not the path or the answer.

I considered installing a second host function for the refusal, since RegistryHostInstall makes that easy. It would have to repeat the recording of the question, and the fixture already installs ScriptedRead for every test. A flag beside gAnswer fits the way the script is already held in globals. The too-long check stays first, so an answer that does not fit still fails before anything is written, and the comment above that check remains true.

The second consequence concerns the limit. FailedReads uses 600 units with the remark that this is longer than the buffer, but nothing confirms it. If the read failed for some other reason, the check would still pass. I record capacity in Asked and have FailedReads verify that the host was asked once and that the offered capacity is smaller than the answer. The count of 1 is right there because the line just before the long answer expects 0 calls so far.

With the capacity recorded, the edge can be tested without writing the buffer size into the test. A short first read reveals the capacity. The next answer has capacity - 1 letters and a terminating null, so it fills the offered room exactly and should come back whole. If the capacity were 512, for example, the expected text would be 511 letters. An answer of capacity + 1 units must then fail, because the host refuses it. I do not test an unterminated answer of exactly capacity units, since the host contract says nothing about how its end is found.

The root names deserve a table of their own. RegistryRoot is numbered in the same order as the names in kRegistryRoots, and a shift by one in that mapping would send a read to the wrong root while the value still came back. The new test goes through all five names with the same sub-key and value name, and checks the root, both parts of the path and the answer each time. The path is added to the message of the answer and root checks, so a failure names the case. A PoolScope inside the loop releases each value before the next read, so the five reads do not pile up in the pool.

Because the script lives in globals, the new flag needs a reset. SetUp clears gAsked today but leaves gAnswer as the previous test set it. A leftover refusal would make later reads fail for no apparent reason, so SetUp now sets gRefuse to false and clears gAnswer as well. Every test then starts with a host that has been asked nothing, answers nothing and refuses nothing.

The expectations rest on the documented behaviour of RegistryRead and the host interface. The one that leans hardest on the implementation is the value that fills the offered room, because it needs the narrowing to handle the full length. That is probably so, since such an answer fits by the host's own rule, but it is the check to look at first if anything fails. The recorded capacity goes before calls in Asked, so the assignment in ScriptedRead has to list its values in that order.

@@ -15,20 +15,23 @@
 struct Asked {
   RegistryRoot root{};
   std::string subKey, valueName;
+  size_t capacity = 0;
   int calls = 0;
 };
 // These are globals because ScriptedRead is a plain function and has no object to keep them in.
 Asked gAsked;
 std::u16string gAnswer;
+// Set: the host writes the answer and still reports a failure.
+bool gRefuse = false;
 
 bool ScriptedRead(RegistryRoot root, std::string_view subKey, std::string_view valueName, char16_t* buffer,
                   size_t capacity) {
   // Replaces the last question but carries the call count on.
-  gAsked = {root, std::string(subKey), std::string(valueName), gAsked.calls + 1};
+  gAsked = {root, std::string(subKey), std::string(valueName), capacity, gAsked.calls + 1};
   // An answer that does not fit fails before anything is written to the buffer.
   if (gAnswer.size() > capacity) return false;
   std::copy(gAnswer.begin(), gAnswer.end(), buffer);
-  return true;
+  return !gRefuse;
 }
 
 class Registry : public KernelTest {
@@ -36,6 +39,8 @@
   void SetUp() override {
     KernelTest::SetUp();
     gAsked = {};
+    gAnswer.clear();
+    gRefuse = false;
     previous = RegistryHostInstall(RegistryHost{ScriptedRead});
   }
   void TearDown() override {
@@ -69,6 +74,51 @@
   EXPECT_EQ(gAsked.valueName, "Pais");
 }
 
+TEST_F(Registry, EachRootNameReachesTheHostAsItsRoot) {
+  const struct {
+    TextRef path;
+    RegistryRoot root;
+  } cases[] = {
+      {"HKEY_CLASSES_ROOT\\Software\\App\\Size"_t, RegistryRoot::ClassesRoot},
+      {"HKEY_CURRENT_CONFIG\\Software\\App\\Size"_t, RegistryRoot::CurrentConfig},
+      {"HKEY_CURRENT_USER\\Software\\App\\Size"_t, RegistryRoot::CurrentUser},
+      {"HKEY_LOCAL_MACHINE\\Software\\App\\Size"_t, RegistryRoot::LocalMachine},
+      {"HKEY_USERS\\Software\\App\\Size"_t, RegistryRoot::Users},
+  };
+  gAnswer = std::u16string(u"12\0", 3);
+  for (const auto& c : cases) {
+    const PoolScope each;  // releases the value before the next read
+    EXPECT_EQ(Bytes(RegistryRead(c.path)), "12") << Bytes(c.path);
+    EXPECT_EQ(gAsked.root, c.root) << Bytes(c.path);
+    EXPECT_EQ(gAsked.subKey, "Software\\App");
+    EXPECT_EQ(gAsked.valueName, "Size");
+  }
+}
+
+TEST_F(Registry, AnswerFillingTheBufferIsReadWhole) {
+  // The first read only shows how many units the host may write.
+  gAnswer = std::u16string(u"x\0", 2);
+  EXPECT_EQ(Bytes(RegistryRead("HKEY_USERS\\x\\y"_t)), "x");
+  const size_t capacity = gAsked.capacity;
+  ASSERT_GT(capacity, 1u);
+  // The terminating null takes the last unit.
+  gAnswer = std::u16string(capacity - 1, u'a') + u'\0';
+  EXPECT_EQ(Bytes(RegistryRead("HKEY_USERS\\x\\y"_t)), std::string(capacity - 1, 'a'));
+  gAnswer = std::u16string(capacity + 1, u'a');
+  EXPECT_TRUE(RegistryRead("HKEY_USERS\\x\\y"_t).failed());
+}
+
+TEST_F(Registry, RefusedReadIgnoresWhatTheHostWrote) {
+  gAnswer = std::u16string(u"stale\0", 6);
+  gRefuse = true;
+  const TextRef value = RegistryRead("HKEY_USERS\\x\\y"_t);
+  EXPECT_TRUE(value.failed()) << Bytes(value);
+  EXPECT_EQ(value.len, 0);
+  // The same question succeeds once the host no longer refuses.
+  gRefuse = false;
+  EXPECT_EQ(Bytes(RegistryRead("HKEY_USERS\\x\\y"_t)), "stale");
+}
+
 TEST_F(Registry, FailedReads) {
   gAnswer = std::u16string(u"x\0", 2);
   const TextRef failed;
@@ -80,6 +130,8 @@
   EXPECT_EQ(gAsked.calls, 0);  // the host is not asked for a root it does not have
   gAnswer = std::u16string(600, u'a');  // longer than the buffer
   EXPECT_TRUE(RegistryRead("HKEY_USERS\\x\\y"_t).failed());
+  EXPECT_EQ(gAsked.calls, 1);
+  EXPECT_LT(gAsked.capacity, gAnswer.size());
   // A host without a read function must give a failed text, not a call through null.
   RegistryHostInstall(RegistryHost{});
   EXPECT_TRUE(RegistryRead("HKEY_USERS\\x\\y"_t).failed());
